The check for login settings already in use compares device addresses character by character. A device stored under a host name can therefore be added a second time by typing the name in different letter case, or by ending a dotted name with the trailing dot of a fully qualified name. Both entries then log in to one transcoder. Such spellings should count as the same address, both for login by address and for the two IP-server modes, so that adding or modifying a device is refused as a duplicate. Ports and server IDs should still have to match exactly.

IsDuplicate decides whether two sets of login settings mean the same device. It first requires equal login modes. In address mode it then compares LoginAddress and LoginPort with ==, and in the two IP-server modes it makes the same two comparisons and adds LoginServerID. The == on LoginAddress is the problem. It is an exact comparison, while name resolution ignores the case of ASCII letters and accepts a trailing dot on a fully qualified name.

Take a stored device in address mode with address "Encoder.lan" and port 8000, and a second set of settings with "encoder.lan." and port 8000. Today the two strings differ in the first letter and in length, so IsDuplicate returns false and the pair passes as two devices. With the new comparison, the trailing dot of the second address is dropped because the rest, "encoder.lan", still contains a dot. The letters are then compared in lower case, and the result is true.

This matters because uniqueness of login settings is something the manager promises its callers. DeviceAddService asks ExistsLoginParam before it calls CreateDevice, and CTranscoderDevice::Modify is documented to fail with (0, 108) when another device already uses the settings. IsDuplicate is probably what stands behind both answers, so correcting it there covers adding and modifying without touching either caller.

An alternative is to rewrite the address into one canonical spelling before it is stored. I decide against that, because it would change what the operator typed and what goes into the database, and rows stored earlier would still have their old spelling. Comparing leniently leaves the text alone and works against rows that already exist. Resolving both names and comparing the resulting IP addresses would catch more, but it would bring network waits into a plain comparison, and its answer could change from one moment to the next.

The trailing dot needs care. A single-label name such as "encoder" may be completed with a search domain, while "encoder." may not, so the two can lead to different hosts. WithoutRootDot therefore drops the dot only when the name contains another one. For "encoder" against "encoder." the lengths still differ, and the result is false, as it is today. A wrong match here would refuse a legitimate device, which is worse than missing an unusual duplicate.

For letter case I fold only A to Z in a small helper instead of using std::tolower, whose result depends on the locale and which has undefined behaviour for negative char values. Bytes outside ASCII are compared unchanged. The hexadecimal digits of an IPv6 address also benefit, since "FE80::1" and "fe80::1" are the same address. The four-iterator form of std::equal also compares lengths, so an address that is only a prefix of another does not match. The helpers take std::string_view, so neither address is copied; LoginAddress is probably a std::string, which converts implicitly.

Both branches of the switch need the same address and port test, so I put it into IsSameEndpoint and let the IP-server branch add the server ID to it. LoginServerID keeps its exact comparison: it names a device to the IP server, and nothing here suggests that the server ignores case. Differing modes still return false before any address is looked at. One consequence is worth knowing: if two devices are already stored with such spellings of one address, modifying either of them with that address is probably refused until one is deleted or given another address. That is consistent with the rule for exact duplicates.

A test should pin down that settings differing only in letter case are reported as in use in address mode and in an IP-server mode, and that a dotted name matches itself with a trailing dot. It should also check the negative cases: "encoder" against "encoder.", equal addresses with different ports, and server IDs that differ only in case while both serial numbers are empty. The comment above IsDuplicate and the overview at the top need to describe the looser address comparison, because readers would otherwise assume plain string equality.

@@ -5,7 +5,8 @@
  * Shutdown() swaps the map out and ends every login together. CreateDevice() and DeleteDevice()
  * change the rows first and only then touch the map and post an added or deleted record to
  * observers. Lookups copy reference-counted pointers out under the shared lock, so callers keep a
- * device after the lock is released.
+ * device after the lock is released. Login settings count as in use also when their address is only
+ * spelled differently: in other letter case, or with the final dot of a fully qualified name.
  */
 #include "TranscoderDeviceManager.h"
 
@@ -14,9 +15,11 @@
 #include <vorlan/IGroup.h>
 #include <vorlan/IGroupManager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlarmInput.h"
@@ -120,19 +123,47 @@
   return iLoginMode == kLoginModeIPServer || iLoginMode == kLoginModeIPServer2;
 }
 
-// Different modes never match. Address mode compares address and port; the two IP-server modes
-// also compare the server ID; any other mode never counts as a duplicate.
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address without the dot that may end a fully qualified host name. A name with no other dot
+// keeps it: "encoder" may be completed with a search domain, "encoder." may not, so the two can be
+// different hosts.
+std::string_view WithoutRootDot(std::string_view svAddress) {
+  if (svAddress.empty() || svAddress.back() != '.') {
+    return svAddress;
+  }
+  const std::string_view svName = svAddress.substr(0, svAddress.size() - 1);
+  return svName.find('.') != std::string_view::npos ? svName : svAddress;
+}
+
+// Whether two addresses are spellings of one host name or IP address. Nothing is resolved.
+bool IsSameAddress(std::string_view svFirst, std::string_view svSecond) {
+  svFirst = WithoutRootDot(svFirst);
+  svSecond = WithoutRootDot(svSecond);
+  return std::equal(svFirst.begin(), svFirst.end(), svSecond.begin(), svSecond.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+bool IsSameEndpoint(const TranscoderDeviceLoginInfo& a, const TranscoderDeviceLoginInfo& b) {
+  return a.LoginPort == b.LoginPort && IsSameAddress(a.LoginAddress, b.LoginAddress);
+}
+
+// Different modes never match. Address mode compares address (in any spelling, IsSameAddress) and
+// port; the two IP-server modes also compare the server ID, exactly; any other mode never counts
+// as a duplicate.
 bool IsDuplicate(const TranscoderDeviceLoginInfo& a, const TranscoderDeviceLoginInfo& b) {
   if (a.LoginMode != b.LoginMode) {
     return false;
   }
   switch (a.LoginMode) {
     case kLoginModeAddress:
-      return a.LoginAddress == b.LoginAddress && a.LoginPort == b.LoginPort;
+      return IsSameEndpoint(a, b);
     case kLoginModeIPServer:
     case kLoginModeIPServer2:
-      return a.LoginAddress == b.LoginAddress && a.LoginPort == b.LoginPort &&
-             a.LoginServerID == b.LoginServerID;
+      return IsSameEndpoint(a, b) && a.LoginServerID == b.LoginServerID;
     default:
       return false;
   }
